The `drop` command of the X11 test helper always tries one point and then drops as soon as the window accepts. A desktop test therefore cannot drag a file over an accepting window and take it away again, nor see how the answer changes from point to point within one drag. Please add `x11-tool hover <window-id> <uri> <x> <y> [<x> <y>...]`. It should drag over the points in turn, print `status accept|refuse` for each answer, then leave without dropping. It should exit with 1 if the window takes no drops or stops answering. `drop` must behave as before.

The whole drag currently lives in `drop`. It checks `XdndAware`, creates the source window, takes `XdndSelection`, and sends `XdndEnter` followed by a single `XdndPosition`. After the `XdndStatus` answer there are only two ways on: a refusal ends with `XdndLeave`, and an acceptance goes straight to `XdndDrop`. The caller has no say in which of the two happens.

That leaves a common user action out of reach of the tests. Someone drags a file over a window, the window shows that it would take the file, and then the pointer moves away. The window under test has to clear whatever it showed and must not open the file. Today `XdndLeave` is sent only to a window that has just refused, so the path after an acceptance cannot be exercised.

The second gap is movement. A real drag sends many positions between one `XdndEnter` and its end, and the answer may change on the way, for instance between a list that takes files and a toolbar that does not. Calling `drop` twice is no substitute, because each call enters the window anew, and the first accepting point already delivers the file.

I want a separate command rather than an option on `drop`. The `drop` branch in `main` requires `argc == 6` and hands over exactly one point and one URI, and its output is a status line plus possibly a finished line. Stretching that to several points would raise the question of which point receives the drop. A `hover` command that never drops has a plain meaning, and existing calls to `drop` keep their form.

The two commands share almost all of the protocol work, so copying `drop` and cutting off its end would be the wrong way to get there. The sequence divides naturally into entering, moving and leaving. I make these three static functions, `drag_enter`, `drag_move` and `drag_leave`. Then `drop` is enter, one move, and a leave or a drop, while `hover` is enter, several moves and a leave.

`drag_enter` keeps the `XdndAware` check and the limit of 5 on the version. It returns the source window, or `None` when the target takes no drops, because every later message needs that window as its first field. The negotiated version has to come back as well, since `drop` reads it when it interprets `XdndFinished`. An out parameter is enough for that; a struct for one extra value would be more machinery than the tool needs.

`drag_move` needs three outcomes where `drop` used to branch in place. It returns 1 for an acceptance, 0 for a refusal and -1 when no `XdndStatus` arrives. The error text on stderr and the flushed status line stay inside it, so both commands report in the same words. The flush matters more with several points, because a test reading the pipe can then follow each answer as it comes.

One small reordering follows from the split. At present `XTranslateCoordinates` runs before `XdndEnter` is sent, and afterwards the target is entered first and the point is translated in the move. The messages to the target still go out as enter, then position, with the same fields. Translating in each move is also the better place for `hover`, since a window that shifts during the drag then gets root coordinates that match its current position.

Take a window at root (100, 50) that accepts at (10, 20) and refuses at (300, 200). The call `x11-tool hover 0x400003 file:///tmp/a.txt 10 20 300 200` has an `argc` of 8, matches no command today, prints the usage line and returns 2. With the new command the tool sends root positions (110, 70) and (400, 250), prints `status accept` and then `status refuse`, sends `XdndLeave` and returns 0.

For the same window, `x11-tool drop 0x400003 10 20 file:///tmp/a.txt` prints `status accept` today, sends `XdndDrop` and reports the finish. It does exactly that afterwards too. With the point (300, 200) it prints `status refuse`, leaves and returns 0 in both versions. A `drop` that gets no status still returns 1 without sending `XdndLeave`; I keep that as it is, because the request is for `drop` to behave as before.

In `hover` a refusal must not end the loop, since moving from a refusing point to an accepting one is half of the purpose. A missing answer does end it, because further points would probably only wait in vain again. Even then I send `XdndLeave` before returning 1: the target has been entered, and a late reader of the messages should still learn that the drag is over. `drag_leave` calls `XSync`, so the message reaches the server before the process exits.

The arguments need a check of their own. The command name, window id and URI fill `argv[1]` to `argv[3]`, and the points start at `argv[4]`, so a valid call has an even `argc` of at least 6. An odd number of coordinates makes `argc` 7 or 9, and that falls through to the usage line and exit code 2 instead of silently dropping the last value. I put the URI before the points because the list of points is the part of variable length.

One assumption deserves a check against the toolkit under test. Each move waits for a status before the next position goes out, so answers and points pair up as long as the target sends one `XdndStatus` per position. A target that sends an additional status on its own would shift the later lines by one. That is probably not what the tested program does, and handling it would require guessing which answer belongs to which point.

Tests should pin down that an accepting point followed by the leave prints `status accept`, prints no finished line, and leaves the program without the file. A second case should cross from an accepting to a refusing area and back and compare the three status lines in order. A window without `XdndAware` should give exit code 1, and an odd coordinate count should give 2. The existing `drop` tests should pass untouched, which guards the split. The usage text, the header comment and the exit code comment in `main` have to mention `hover` as well.

@@ -5,6 +5,10 @@
  *                                drags <uri> (as text/uri-list) from a window of its own onto the
  *                                point (x, y) of the window, as a file manager does (XDND), and
  *                                prints "status accept|refuse" and "finished success|failure"
+ *   x11-tool hover <window-id> <uri> <x> <y> [<x> <y>...]
+ *                                drags <uri> in the same way over the points (x, y) of the window in
+ *                                turn, prints "status accept|refuse" for each answer, and then
+ *                                leaves the window without dropping
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -80,7 +84,10 @@
   return 0;
 }
 
-static int drop(Display* dpy, Window target, int x, int y, const char* uri) {
+/* Starts a drag and takes it into the target window. Returns the window that serves as drag source,
+   or None when the target takes no drops; `protocol` receives the XDND version that both sides
+   speak. */
+static Window drag_enter(Display* dpy, Window target, long* protocol) {
   Atom type;
   int format;
   unsigned long count, rest;
@@ -88,7 +95,7 @@
   if (XGetWindowProperty(dpy, target, atom(dpy, "XdndAware"), 0, 1, False, AnyPropertyType, &type, &format, &count,
                          &rest, &aware) != Success || !aware || count == 0) {
     fprintf(stderr, "x11-tool: window 0x%lx takes no drops\n", (unsigned long)target);
-    return 1;
+    return None;
   }
   /* The target's XdndAware value is the highest protocol version it speaks; the tool speaks at
      most 5, so the lower one is used. */
@@ -100,6 +107,16 @@
      requests arrive at it and reach `wait_dnd`. */
   Window source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(dpy, atom(dpy, "XdndSelection"), source, CurrentTime);
+  /* The version goes in the top byte of the second field, and the data type is offered as the
+     first of three types. */
+  send_dnd(dpy, target, "XdndEnter", (long)source, version << 24, (long)atom(dpy, "text/uri-list"), 0, 0);
+  *protocol = version;
+  return source;
+}
+
+/* Moves the drag to the point (x, y) of the target and prints the answer as a "status" line.
+   Returns 1 when the target accepts a drop there, 0 when it refuses, -1 when it does not answer. */
+static int drag_move(Display* dpy, Window target, Window source, int x, int y, const char* uri) {
   int root_x, root_y;
   Window child;
   /* XdndPosition wants root coordinates: with the window at root (100, 50), the point (10, 20)
@@ -107,25 +124,38 @@
   XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), x, y, &root_x, &root_y, &child);
 
   XEvent answer;
-  /* The version goes in the top byte of the second field, and the data type is offered as the
-     first of three types. */
-  send_dnd(dpy, target, "XdndEnter", (long)source, version << 24, (long)atom(dpy, "text/uri-list"), 0, 0);
   send_dnd(dpy, target, "XdndPosition", (long)source, 0, ((long)root_x << 16) | root_y, CurrentTime,
            (long)atom(dpy, "XdndActionCopy"));
   if (!wait_dnd(dpy, "XdndStatus", uri, &answer)) {
     fprintf(stderr, "x11-tool: no answer to the drag\n");
-    return 1;
+    return -1;
   }
   /* Bit 0 of the status's second field tells whether the target accepts the drop at that point. */
   const int accepted = answer.xclient.data.l[1] & 1;
   printf("status %s\n", accepted ? "accept" : "refuse");
   fflush(stdout);
+  return accepted;
+}
+
+/* Ends the drag without a drop; XSync makes the message go out before the tool exits. */
+static void drag_leave(Display* dpy, Window target, Window source) {
+  send_dnd(dpy, target, "XdndLeave", (long)source, 0, 0, 0, 0);
+  XSync(dpy, False);
+}
+
+/* Drags to one point and drops there if the target accepts; returns the exit code. */
+static int drop(Display* dpy, Window target, int x, int y, const char* uri) {
+  long version;
+  const Window source = drag_enter(dpy, target, &version);
+  if (source == None) return 1;
+  const int accepted = drag_move(dpy, target, source, x, y, uri);
+  if (accepted < 0) return 1;
   if (!accepted) {
-    /* A refused drag is ended with XdndLeave, and XSync makes it go out before the tool exits. */
-    send_dnd(dpy, target, "XdndLeave", (long)source, 0, 0, 0, 0);
-    XSync(dpy, False);
+    /* A refused drag must not be dropped, so it leaves the window again. */
+    drag_leave(dpy, target, source);
     return 0;
   }
+  XEvent answer;
   send_dnd(dpy, target, "XdndDrop", (long)source, 0, CurrentTime, 0, 0);
   if (!wait_dnd(dpy, "XdndFinished", uri, &answer)) {
     fprintf(stderr, "x11-tool: the drop did not finish\n");
@@ -136,8 +166,27 @@
   return 0;
 }
 
+/* Drags over the points in turn and leaves the window without a drop; returns the exit code.
+   `coords` holds `count` numbers, x and y alternating. */
+static int hover(Display* dpy, Window target, const char* uri, int count, char** coords) {
+  long version;
+  const Window source = drag_enter(dpy, target, &version);
+  if (source == None) return 1;
+  int result = 0;
+  for (int i = 0; i + 1 < count; i += 2) {
+    /* A refusal does not end the drag, as the next point may accept; a missing answer does. */
+    if (drag_move(dpy, target, source, atoi(coords[i]), atoi(coords[i + 1]), uri) < 0) {
+      result = 1;
+      break;
+    }
+  }
+  /* The target has been entered, so it is told about the end even when it stopped answering. */
+  drag_leave(dpy, target, source);
+  return result;
+}
+
 int main(int argc, char** argv) {
-  /* Exit code 2 means no display or bad usage; `drop` answers 1 when the drag failed. */
+  /* Exit code 2 means no display or bad usage; `drop` and `hover` answer 1 when the drag failed. */
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
     fprintf(stderr, "x11-tool: cannot open display\n");
@@ -182,6 +231,12 @@
   if (argc == 6 && strcmp(argv[1], "drop") == 0) {
     return drop(dpy, (Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]), argv[5]);
   }
-  fprintf(stderr, "usage: x11-tool close <window-id> | x11-tool watch-maps | x11-tool drop <window-id> <x> <y> <uri>\n");
+  /* The points start at argv[4] and come in pairs, so a complete call has an even argc. */
+  if (argc >= 6 && argc % 2 == 0 && strcmp(argv[1], "hover") == 0) {
+    return hover(dpy, (Window)strtoul(argv[2], NULL, 0), argv[3], argc - 4, argv + 4);
+  }
+  fprintf(stderr,
+          "usage: x11-tool close <window-id> | x11-tool watch-maps | x11-tool drop <window-id> <x> <y> <uri>"
+          " | x11-tool hover <window-id> <uri> <x> <y> [<x> <y>...]\n");
   return 2;
 }
